The content benchmarks hash and scan only 1,000 files of 1 MiB in one flat folder, so the cost of finding and opening many small files goes unmeasured. Add a comparison with sha256sum over 10,000 files of 4 KiB spread over 100 folders, printed for the record without a target. The folder figures also cannot be trusted blindly: a walk that skips files, rules that fail to load or a generated file cut short still yields a flattering ratio. Such a run should abort. The kill pass benchmark should stop generating 1 GiB that it does not use.

The folder benchmarks here share one machine, and that machine has one shape. Its constructor writes `kFiles` files of `kFileBytes` each straight into `Files/`, which is 1,000 files of 1 MiB. At that size the time goes almost entirely into reading and hashing bytes. Whatever the scan spends on holding folders, listing them and opening and stamping files disappears in the total.

A real folder tree looks different: many files of a few KiB, spread over subfolders. The walk already takes a depth, but both folder benchmarks pass 0, so descending into folders is never timed either. I want a second shape with 10,000 files of 4 KiB in 100 folders. That is 40,960,000 bytes in all, little enough to hash that the cost per file should show.

The second problem is that the present figures do not check that the work is done. The hashing lambda calls `scan.walk` and drops the result. If the walk reads half the files, or none, the lambda simply returns sooner and the ratio to sha256sum looks better. A benchmark that rewards missing work is worse than no benchmark, because its limit of 1.1 is then met for the wrong reason.

The rules benchmark has a check, but it points the wrong way. It aborts when something matches, and it stays silent when nothing is scanned. `LoadRules` answers null `rules` when no file compiled, together with a line in `problems`. The benchmark passes `load.rules.get()` straight into the scan without looking at either.

Take that case with values. Suppose `hundred.yar` fails to compile, so `load.rules` is null. Under the present lines the scan is built with no hashes and a null rules pointer, which is a scan whose `empty()` is true. It has nothing to match with, so the walk finds no match, the vector is empty, the condition is false, and a very short time is reported against yara. Under the new lines `!load.rules` is true and the run aborts before the scan is even built.

For the walk itself I put one check in `WalkAll`, which both folder benchmarks and the new one use. It asks three things: nothing matched, `takeUnscanned()` is empty, and `filesRead()` equals the number of files the machine made. The first keeps the check the rules benchmark has now. The second catches files over a limit or a rule scan that ran out of time. The third catches files that the walk never reached. The operands of `||` are evaluated in order, so the walk has finished before the other two are asked.

`filesRead()` counts verdicts, and verdicts are kept by file stamp. Every generated file is a separate file with its own identity, so the count should come out equal to the number of files. I considered comparing against a directory listing taken by the benchmark, but the machine already knows how many files it wrote, and a listing would add work inside the timed part. The check as written costs two small calls after a walk over thousands of files, so it does not weigh on the ratio.

That count is only as good as the files themselves. Today each file comes from a temporary `std::ofstream` whose state nobody reads. If the temporary folder fills up at file 700, the later files are short or empty, and both tools hash less than the figure's name promises. `WriteFile` closes the stream and then tests it, because a failed flush can show up only at the close. The rules text goes through the same function, so it is collected in a string first.

To give the machine a shape I pass it a `FileSet` with a count, a size and a number of folders. The alternative is a second class for small files, but that would duplicate the root folder, the platform, the random bytes and the cleanup. Template parameters would also work, yet they buy nothing, since the values are only needed while the constructor runs and when the walk is checked.

The large set must stay comparable with earlier runs. The generator is still seeded with 1 and the words are drawn in the same order, so `kLargeFiles` gives the same bytes as before. With `folders` at 0, `folderOf` answers `files()` and `depth()` answers 0, so the walk over the large files is still a flat one. The names and limits of the two existing folder figures also stay.

For `kSmallFiles`, file 205 goes to `Files/d5/f205.bin`, because 205 modulo 100 is 5, and each folder ends up with 100 files. The folders are created before the files, so no write can fail for lack of one. `depth()` answers 1, and that is exactly enough, since the folders hold no further folders. Were 0 passed here, the walk would see none of the files in the subfolders and the count check would abort.

The reference for the tree cannot be the shell pattern that the flat folder uses, because the pattern would name the subfolders and sha256sum refuses directories. I use `find` with `-exec sha256sum {} +`, which passes many files to each sha256sum process. Running one process per file would mostly time process creation and make our side look far better than it is. `CommandSeconds` still aborts on a non-zero exit, and the `+` form of find passes on a failure of the command it runs.

I do not give the new figure a limit. Nothing in these lines tells me what ratio is right for small files, and a number picked now would either fail on some machine or mean nothing. `ReportRecordedRatio` exists for a ratio without a target, and `InterleavedRatio` gives the same alternating rounds and medians as the other figures. A target can follow once the ratio has been seen on a few machines.

The shape also removes a waste in the kill pass benchmark. It builds the same machine and therefore writes 1 GiB of random bytes, but its work is on the list entries and the libraries it puts into the System folder. With `kNoFiles` the loop over files runs zero times and the `Files/` folder is made but stays empty. What deserves pinning down is the abort itself: breaking one rule in the generated text, or passing depth 0 for the small set, should end the run instead of printing a ratio.

@@ -1,6 +1,7 @@
-// Matching by content against the plain tools: hashing 1 GiB in 1,000 files against sha256sum,
-// scanning them with 100 YARA rules against the yara tool, and a kill pass over 1,000 hash
-// lines against one over 1,000 names.
+// Matching by content against the plain tools: hashing 1 GiB in 1,000 files, and 10,000 small
+// files in 100 folders, against sha256sum, scanning the 1 GiB with 100 YARA rules against the
+// yara tool, and a kill pass over 1,000 hash lines against one over 1,000 names. A walk that
+// leaves a file out aborts the run: its figure would praise work that was not done.
 #include "bench/Figures.h"
 #include "engine/ContentScan.h"
 #include "engine/Context.h"
@@ -28,44 +29,78 @@
 constexpr std::size_t kFileBytes = 1u << 20;
 constexpr int kRounds = 3;
 
-// A private machine whose folder Files/ holds 1,000 files of 1 MiB of random bytes, and Rules/
-// 100 rules that match none of them.
+// What the folder Files/ of a machine holds: `count` files of `bytes` random bytes each, in
+// Files/ itself when `folders` is 0, else spread over that many folders in it.
+struct FileSet {
+    int count;
+    std::size_t bytes;
+    int folders;
+};
+constexpr FileSet kNoFiles{0, 0, 0};
+constexpr FileSet kLargeFiles{kFiles, kFileBytes, 0};
+constexpr FileSet kSmallFiles{10000, 4096, 100};
+
+// Writes a whole file or aborts: a short one would be less work than the figure's name says.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// A private machine whose folder Files/ holds the files of a set, and Rules/ 100 rules that
+// match none of them.
 class ContentMachine {
 public:
-    ContentMachine()
+    explicit ContentMachine(const FileSet& set)
         : root_(fs::temp_directory_path() / ("pestrel-content-bench-" + std::to_string(getpid()))),
-          platform_(root_ / "data", (root_ / "app" / "pestrel").string()) {
+          platform_(root_ / "data", (root_ / "app" / "pestrel").string()), set_(set) {
         fs::remove_all(root_);
         fs::create_directories(files());
         fs::create_directories(rules());
         std::mt19937_64 random(1);
-        std::string bytes(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < set_.folders; ++i)
+            fs::create_directories(folderOf(i));
+        std::string bytes(set_.bytes, '\0');
+        for (int i = 0; i < set_.count; ++i) {
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 const std::uint64_t word = random();
                 std::memcpy(bytes.data() + at, &word, 8);
             }
-            std::ofstream(files() + "f" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+            WriteFile(folderOf(i) + "f" + std::to_string(i) + ".bin", bytes);
         }
-        std::ofstream rulesFile(rules() + "hundred.yar");
+        std::string rulesText;
         for (int i = 0; i < 100; ++i) {
             char rule[160];
             std::snprintf(rule, sizeof rule,
                           "rule r%d { strings: $a = \"pestrel-absent-%d\" $b = { 4D 5A ?? 00 %02X "
                           "7F } condition: $a or $b }\n",
                           i, i, i);
-            rulesFile << rule;
+            rulesText += rule;
         }
+        WriteFile(rules() + "hundred.yar", rulesText);
     }
     ~ContentMachine() { fs::remove_all(root_); }
 
     pestrel::PosixPlatform& platform() { return platform_; }
     std::string files() const { return (root_ / "Files").string() + "/"; }
     std::string rules() const { return (root_ / "Rules").string() + "/"; }
+    std::size_t fileCount() const { return static_cast<std::size_t>(set_.count); }
+    // How deep a walk of Files/ must go to reach every file.
+    int depth() const { return set_.folders == 0 ? 0 : 1; }
 
 private:
+    // The folder that file number `file` lies in.
+    std::string folderOf(int file) const {
+        if (set_.folders == 0)
+            return files();
+        return files() + "d" + std::to_string(file % set_.folders) + "/";
+    }
+
     fs::path root_;
     pestrel::PosixPlatform platform_;
+    FileSet set_;
 };
 
 double CommandSeconds(const std::string& command) {
@@ -75,28 +110,53 @@
     });
 }
 
+// Walks Files/ with `scan`, which must read every file, judge it and match none.
+void WalkAll(ContentMachine& machine, pestrel::ContentScan& scan) {
+    if (!scan.walk(machine.platform().holdFolder(machine.files()), machine.depth()).empty() ||
+        !scan.takeUnscanned().empty() || scan.filesRead() != machine.fileCount())
+        std::abort();
+}
+
+// The seconds a new scan takes to hash every file of Files/.
+double HashingSeconds(ContentMachine& machine) {
+    return SecondsOf([&] {
+        pestrel::ContentScan scan({std::string(64, '0')});
+        WalkAll(machine, scan);
+    });
+}
+
 // Every file hashed once, as a pass with hash lines reads a folder (nothing matches).
 void BM_HashingVsSha256sum(benchmark::State& state) {
-    ContentMachine machine;
+    ContentMachine machine(kLargeFiles);
     const std::string files = machine.files();
     for (auto _ : state) {
         pestrel::bench::ReportInterleavedFigure(
             "hashing_1gib_in_1000_files_vs_sha256sum", 1.1, kRounds,
-            [&] {
-                return SecondsOf([&] {
-                    pestrel::ContentScan scan({std::string(64, '0')});
-                    scan.walk(machine.platform().holdFolder(files), 0);
-                });
-            },
+            [&] { return HashingSeconds(machine); },
             [&] { return CommandSeconds("sha256sum " + files + "*"); });
     }
 }
 BENCHMARK(BM_HashingVsSha256sum)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same over small files in folders, where finding and opening a file weighs more than
+// hashing it; for the record, with no target.
+void BM_SmallFilesVsSha256sum(benchmark::State& state) {
+    ContentMachine machine(kSmallFiles);
+    const std::string command = "find " + machine.files() + " -type f -exec sha256sum {} +";
+    for (auto _ : state) {
+        pestrel::bench::ReportRecordedRatio(
+            "hashing_10000_small_files_in_100_folders_vs_sha256sum",
+            pestrel::bench::InterleavedRatio(
+                kRounds, [&] { return HashingSeconds(machine); },
+                [&] { return CommandSeconds(command); }));
+    }
+}
+BENCHMARK(BM_SmallFilesVsSha256sum)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The rules compiled and every file scanned with them, as a pass scans a folder, against the
 // yara tool with the same rules on the same files.
 void BM_RulesVsYara(benchmark::State& state) {
-    ContentMachine machine;
+    ContentMachine machine(kLargeFiles);
     const std::string files = machine.files();
     for (auto _ : state) {
         pestrel::bench::ReportInterleavedFigure(
@@ -105,9 +165,10 @@
                 return SecondsOf([&] {
                     const pestrel::RulesLoad load =
                         pestrel::LoadRules(machine.platform(), {machine.rules()});
+                    if (!load.rules || !load.problems.empty())
+                        std::abort();
                     pestrel::ContentScan scan({}, load.rules.get());
-                    if (!scan.walk(machine.platform().holdFolder(files), 0).empty())
-                        std::abort();
+                    WalkAll(machine, scan);
                 });
             },
             [&] { return CommandSeconds("yara -f " + machine.rules() + "hundred.yar " + files); });
@@ -119,7 +180,7 @@
 // the Windows and System folders, 1,000 of them) against one over 1,000 names; the file cache
 // and the digest cache are warm.
 void BM_HashLinesVsNames(benchmark::State& state) {
-    ContentMachine machine;
+    ContentMachine machine(kNoFiles); // the pass does not look into Files/
     pestrel::Context context(machine.platform());
     pestrel::InitialiseContext(context);
     fs::create_directories(context.AppPath);
